The registry tests only read values as reg.exe writes them: ordinary text, expandable text, an empty text and a number. The reader promises more: text ends at its first NUL, a text value may hold no data, and binary data or a list of texts is refused like a number. A mistake in any of these would pass unnoticed. Please extend the table of cases to cover text with a NUL inside it, text stored without a terminating NUL, text with no data, a list of texts and binary data. Machines whose registry already holds the current test keys must get the new ones too.

The table of cases gives one row per key, with what the reader should report for `Install_Path`. The rows today cover ordinary text in both views, one expandable text, one number and one empty text. The fixture writes the values with reg.exe, which takes a text on its command line and presumably stores it with a terminating NUL. So the tests only see well-formed data.

The reader's interface says more than that. The text of a value is its data up to the first NUL, a value holding no data reads as empty text, and every type that is neither plain nor expandable text counts as `OtherType`. An installer can store any byte count it likes under `REG_SZ`, so malformed text is a real input for a lookup of install paths. None of the present rows would notice if that handling broke.

Take the value `C:\Civ3` stored as exactly 7 characters, 14 bytes, without a terminator. A reader that always dropped the last stored character would return `C:\Civ`, yet it would still give the right answer for the present 64-bit `Game` row, assuming reg.exe terminates that text. With the new row, the expected text is the full `C:\Civ3` and such a reader fails.

The second example is `C:\Civ3`, a NUL, `left over` and a final NUL, 18 characters in all. A reader that only trimmed a trailing NUL would return 17 characters with a NUL in the middle. The new row expects the 7 characters before the first NUL. I add the same shape for expandable text, where the result is `%ProgramFiles%` unexpanded, and a text that starts with a NUL, which must read as empty.

I can't get this data from reg.exe through `addValue`, because a command line itself ends at a NUL and reg.exe decides about the terminator. So I add a small helper, `addRawValue`, that creates the key with `RegCreateKeyExW` in the requested view and sets the value with `RegSetValueExW`, giving the byte count of exactly the characters passed in. Hand-building the list and the binary value in the same way also avoids depending on how reg.exe parses those types. The existing keys keep going through reg.exe, since that is an independent writer and worth retaining.

There is one trap in the helper. `RegSetValueExW` can count in a terminator that the caller left out, when the character just after a text's data is a NUL. A `std::wstring` always has one there, so the unterminated value would quietly be stored as 16 bytes instead of 14 and the row would test nothing new. The helper therefore copies the data with one more, non-NUL character behind it and leaves that character out of the count.

A text with no data differs from the present `Empty` row, which asks reg.exe for an empty string and so probably stores a lone NUL. The new row stores zero bytes. The value still exists and is of type `REG_SZ`, so I expect `Value::Text` with empty text, not `Value::Missing`. The list and the binary value should both give `OtherType` and the same message as the number, `Invalid data type for 'Install_Path'`. The binary bytes spell a plausible path on purpose, so a reader judging by content and not by type is caught. That row sits in the 64-bit view, which exercises the helper's other branch as well.

The fixture writes its keys once per Wine prefix and returns early when the key `Written` exists. If I only added keys to the chain, a prefix prepared by an earlier run would skip the setup and the new rows would fail because their keys are missing. Giving the mark a new name, `Written with raw data`, makes such a prefix run the setup again. The reg.exe writes pass `/f`, which overwrites without asking, and `RegCreateKeyExW` opens a key that is already there, so repeating them is harmless. The mark remains the last key written, so an interrupted setup is still not taken as complete. An old `Written` key may stay behind, and I expect nothing else to read it, though a quick search should confirm that.

The failure text blames reg.exe, which would be misleading when one of the direct writes fails, so it should just say that the test keys could not be written to `HKEY_LOCAL_MACHINE`. The opening comment also lists the forms being tested and needs the new ones.

The loop over the table should need no change, because each new row fits the existing fields: whether the key exists, the kind, the text and the message. That is why I prefer rows to a separate test. What the rows pin down is the reader's documented contract and not how it calls the system, so it stays free to change its buffer handling.

@@ -1,6 +1,8 @@
 // The Windows registry as the window's lookup reads it: keys written with
 // reg.exe, in the 32-bit view where the game writes and in the plain (64-bit)
-// one, as text, expandable text and a number.
+// one, as text, expandable text and a number; and keys written through the
+// registry functions, with data set to the character: text with a NUL inside
+// it, with none at its end or of no length, a list of texts and binary data.
 //
 // Runs under Wine in CI, where this program may write HKEY_LOCAL_MACHINE. On
 // Windows itself it needs to run as an administrator.
@@ -85,13 +87,37 @@
     return reg(arguments);
 }
 
+// Adds a value in view that holds exactly the characters of data, NULs
+// included: reg.exe takes no NUL and decides about the last one itself.
+bool addRawValue(View view, const std::wstring &key, const std::wstring &name, DWORD type,
+                 const std::wstring &data)
+{
+    const std::wstring path = TestKey + L"\\" + key;
+    const REGSAM access = KEY_SET_VALUE | (view == View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    // RegSetValueExW may count in a NUL that stands right after a text's data,
+    // as one does in a std::wstring; another character there prevents it.
+    const std::wstring guarded = data + L'|';
+    const LSTATUS status = RegSetValueExW(handle, name.c_str(), 0, type,
+                                          reinterpret_cast<const BYTE *>(guarded.data()),
+                                          DWORD(data.size() * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
 // The keys every case reads, written once per Wine prefix: the last one
 // written marks the set as complete for the test programs that come after.
 class WinRegistry : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        if (winreg::keyExists(Root::LocalMachine, TestKey + L"\\Written", View::Bits64))
+        using namespace std::string_literals;
+        // The mark's name changes with the set of keys, so that a prefix that
+        // holds an earlier set gets the new one.
+        if (winreg::keyExists(Root::LocalMachine, TestKey + L"\\Written with raw data", View::Bits64))
             return;
         const bool written =
             addValue(View::Bits32, L"Game", L"Install_Path", L"REG_SZ", L"C:\\Games\\Civ3 Łucja 健太\\") &&
@@ -101,9 +127,17 @@
             addValue(View::Bits32, L"No value") &&
             addValue(View::Bits64, L"Game", L"Install_Path", L"REG_SZ", L"D:\\64-bit view\\Civ3") &&
             addValue(View::Bits64, L"Only in the 64-bit view") &&
-            addValue(View::Bits64, L"Written");
+            addRawValue(View::Bits32, L"NUL inside", L"Install_Path", REG_SZ, L"C:\\Civ3\0left over\0"s) &&
+            addRawValue(View::Bits32, L"NUL inside expandable", L"Install_Path", REG_EXPAND_SZ,
+                        L"%ProgramFiles%\0left over\0"s) &&
+            addRawValue(View::Bits32, L"NUL first", L"Install_Path", REG_SZ, L"\0left over\0"s) &&
+            addRawValue(View::Bits32, L"No NUL", L"Install_Path", REG_SZ, L"C:\\Civ3"s) &&
+            addRawValue(View::Bits32, L"No data", L"Install_Path", REG_SZ, L""s) &&
+            addRawValue(View::Bits32, L"List", L"Install_Path", REG_MULTI_SZ, L"C:\\Civ3\0D:\\Civ3\0\0"s) &&
+            addRawValue(View::Bits64, L"Binary", L"Install_Path", REG_BINARY, L"C:\\Civ3\0"s) &&
+            addValue(View::Bits64, L"Written with raw data");
         if (!written)
-            GTEST_FAIL() << "reg.exe could not write the test keys to HKEY_LOCAL_MACHINE";
+            GTEST_FAIL() << "the test keys could not be written to HKEY_LOCAL_MACHINE";
     }
 };
 
@@ -124,6 +158,15 @@
     {L"Expandable", View::Bits32, true, Value::ExpandableText, L"%ProgramFiles%\\Civ3", ""},
     {L"Number", View::Bits32, true, Value::OtherType, L"", "Invalid data type for 'Install_Path'"},
     {L"Empty", View::Bits32, true, Value::Text, L"", ""},
+    // Text ends at its first NUL, or with the data when there is none.
+    {L"NUL inside", View::Bits32, true, Value::Text, L"C:\\Civ3", ""},
+    {L"NUL inside expandable", View::Bits32, true, Value::ExpandableText, L"%ProgramFiles%", ""},
+    {L"NUL first", View::Bits32, true, Value::Text, L"", ""},
+    {L"No NUL", View::Bits32, true, Value::Text, L"C:\\Civ3", ""},
+    {L"No data", View::Bits32, true, Value::Text, L"", ""},
+    // The type decides, even where the data would read as a path.
+    {L"List", View::Bits32, true, Value::OtherType, L"", "Invalid data type for 'Install_Path'"},
+    {L"Binary", View::Bits64, true, Value::OtherType, L"", "Invalid data type for 'Install_Path'"},
     {L"No value", View::Bits32, true, Value::Missing, L"", ""},
     {L"Only in the 64-bit view", View::Bits32, false, Value::Missing, L"", ""},
     {L"Only in the 64-bit view", View::Bits64, true, Value::Missing, L"", ""},
